When `nu_screen_load` or `nu_screen_load_anim` is called while an animated load is still running, the running load is simply dropped. Its new screen never gets `NU_EVENT_SCREEN_LOADED`, the screen it was leaving never gets `NU_EVENT_SCREEN_UNLOADED`, and a kept screen stays behind as the previous one and can later be deleted against its `auto_del`. Asking for an auto-deleted screen while it is still leaving deletes it instead of showing it. A replaced load should end as completely as a finished one, and a load requested from a `NU_EVENT_SCREEN_LOADED` handler must survive the completion that triggered it.

An animated load normally ends in `load_done_cb`. That callback sends `NU_EVENT_SCREEN_LOADED` to the active screen and `NU_EVENT_SCREEN_UNLOADED` to `prev_scr`, clears `draw_prev_over_act`, `scr_to_load` and `prev_scr`, and deletes the old screen when `del_prev` is set. A load that another request replaces while it runs gets almost none of this.

In `nu_screen_load_anim` the only treatment for a running load is the block that tests `d->prev_scr != NULL && d->del_prev`. It clears `prev_scr` and deletes that screen, without an unloaded event. If `del_prev` is not set, the block does nothing, so `prev_scr` keeps pointing at the screen the replaced load was leaving. No loaded event goes to the replaced load's new screen either.

Take screens A, B and C. A is shown, B is being loaded with an animation and `auto_del` false, and C is requested halfway with zero time and delay. At present `prev_scr` is still A when the request goes on to switch to C, and the immediate switch probably leaves it there, so `nu_display_get_screen_prev` goes on returning A although no load is running. With the new lines B gets its loaded event, A gets its unloaded event, and `prev_scr` is NULL before C takes over.

The stale pointer also mixes up ownership. `del_prev` is a single flag per display, and the present comment says that it must be consulted before the new request overwrites it. If C is requested with `auto_del` true, the flag becomes true while `prev_scr` is still A. A later request then finds both conditions met and deletes A, although the load that left A asked for it to be kept.

The reverse case is just as wrong. If B is loaded with `auto_del` true and the user goes back to A before the animation ends, `scr` and `prev_scr` are the same object. The present block deletes A and then carries on loading it. The sensible meaning is that a newer request for A outweighs the older wish to delete it, so A has to be kept.

`load_done_cb` has a related fault when a handler starts the next load, which is a natural thing for a splash screen to do in its loaded event. The callback sends the events first and clears the fields afterwards. If B's handler requests D with a delay, `scr_to_load` is D when the handler returns, and the callback then sets it to NULL. A request that follows can no longer tell that D is waiting. The callback also reads `del_prev` after the handlers, so it would apply D's choice to A.

I therefore want one function that settles a load, `settle_load`, used both when a load completes and when it is replaced. It copies `prev_scr` and `del_prev` into locals, clears the fields, and only then sends the events. A handler that requests another screen then finds the display idle, and whatever it stores remains in place. In the example with D, `scr_to_load` is still D after the completion, and A is treated according to the `auto_del` value it was left with.

Clearing first matters for another reason. If a replaced load sent its loaded event while the fields still described a running load, a handler calling `nu_screen_load_anim` would find the same load again, settle it again and receive the same event again, without end. One visible consequence follows: in handlers of the loaded and unloaded events, `nu_display_get_screen_prev` returns NULL, where today it still returns the old screen during an animated load's completion. I accept that, because the load is over at that point.

Holding the old screen in a local has a cost. A loaded handler may well delete the old screen itself, and the display field would no longer help me notice it. The toolkit already provides `nu_obj_watch_begin` and `nu_obj_watch_end` for this purpose, so I watch the old screen across each of the two events and stop if it is gone. The requested screen is watched as well while a replaced load is settled, and the request ends quietly if a handler deletes that screen.

The old screen is deleted only if the saved flag says so and the screen is not wanted again. Wanted means that it is the screen now being requested, or that a handler has made it `act_scr` or `scr_to_load` in the meantime. This covers going back to A both from outside and from within a handler.

A replaced load also has to stop moving. `cut_load_short` runs `screen_anim_reset` on the active and the previous screen before any event is sent, so handlers see both at their resting position and no leftover animation writes to them later. It also invalidates the active screen, because the previous one may have been drawn over it. In `load_done_cb` I move the removal of the fade's opacity ahead of the events, since a handler that switches away with `auto_del` may delete that very screen.

In `nu_screen_load_anim` this step comes before the existing branch for a load that is waiting on its delay. A handler may have started such a load during the settling, and that branch then completes it as it does today. Because `old` can change during the handlers, I read `act_scr` again and repeat the early return, in case a handler has already loaded or requested the same screen. The block that deleted `prev_scr` then has no work left and goes away.

I considered only clearing `prev_scr` in the request and leaving the events out. That would cure the stale pointer, but a screen that allocates resources on loaded and releases them on unloaded would still miss its signal. Duplicating the body of `load_done_cb` in the request would give two orders to keep in step, which is how the present difference arises.

Tests should replace a running load of B by C, once immediately and once animated, and check that B gets loaded before unload start, that A gets unloaded exactly once, and that the previous screen is NULL after the immediate switch. Further cases should check that a kept A survives later loads with `auto_del` true, that A survives being requested again while it is leaving with `auto_del` true, and that a delayed load started in a loaded handler is still known as the next screen afterwards. A load that runs to its end undisturbed should show the same event order as today.

@@ -13,7 +13,9 @@
 // either. Size and rotation changes meet in update_resolution, which resizes the screens and
 // layers and discards stale dirty areas. Animated screen loads are carried by two animations: the
 // callbacks of the new screen's animation move the display through scr_to_load, act_scr and
-// prev_scr, and those fields tell a later load what is still in progress.
+// prev_scr, and those fields tell a later load what is still in progress. A running load that is
+// replaced by another one is settled by the same function as a load that completes, so both send
+// the same events and treat the screen being left in the same way.
 static nu_display_t *resolve(const nu_display_t *disp) {
     return disp != NULL ? const_cast<nu_display_t *>(disp) : NU_STATE->display_default;
 }
@@ -410,7 +412,8 @@
     disp = resolve(disp);
     return disp == NULL ? NULL : disp->act_scr;
 }
-// Set by load_start_cb when an animated load begins and cleared by load_done_cb when it completes.
+// Set by load_start_cb when an animated load begins and cleared by settle_load when that load
+// completes or is replaced. Handlers of the loaded and unloaded events already get NULL here.
 nu_obj_t *nu_display_get_screen_prev(nu_display_t *disp) {
     disp = resolve(disp);
     return disp == NULL ? NULL : disp->prev_scr;
@@ -481,27 +484,70 @@
     nu_obj_send_event(s, NU_EVENT_SCREEN_LOAD_START, NULL);
 }
 
+// True from the start callback of a load until the load is settled. In that time its new screen is
+// both act_scr and scr_to_load, and prev_scr is the screen being left, if there was one.
+static bool load_under_way(const nu_display_t *d) {
+    return d->prev_scr != NULL || (d->scr_to_load != NULL && d->scr_to_load == d->act_scr);
+}
+
+// Ends a load that is under way: tells both screens and deletes the old one if the load asked for
+// that. `next` is the screen whose request replaces the load, or NULL when the load completed.
+static void settle_load(nu_display_t *d, const nu_obj_t *next) {
+    nu_obj_t *prev = d->prev_scr;
+    // Handlers may request another load, which writes del_prev again, so the value that belongs to
+    // this load is saved first.
+    bool del = d->del_prev;
+    // The fields are cleared before any handler runs. A load requested by a handler then finds the
+    // display idle, and what it stores here is not overwritten afterwards.
+    d->draw_prev_over_act = 0;
+    d->scr_to_load = NULL;
+    d->prev_scr = NULL;
+    // Either handler may delete the old screen on its own, hence a watch around each event.
+    nu_obj_watch_t w;
+    if (prev != NULL) nu_obj_watch_begin(&w, prev);
+    if (d->act_scr != NULL) nu_obj_send_event(d->act_scr, NU_EVENT_SCREEN_LOADED, NULL);
+    if (prev == NULL || !nu_obj_watch_end(&w)) return;
+    nu_obj_watch_begin(&w, prev);
+    nu_obj_send_event(prev, NU_EVENT_SCREEN_UNLOADED, NULL);
+    if (!nu_obj_watch_end(&w)) return;
+    // A newer request for the old screen, from the caller or from a handler, outweighs the wish to
+    // delete it.
+    bool wanted = prev == next || prev == d->act_scr || prev == d->scr_to_load;
+    if (del && !wanted) nu_obj_delete(prev);
+}
+
+// Ends a load that is under way before its time, because `next` is requested. Returns false when a
+// handler deleted `next`, which leaves nothing to load.
+static bool cut_load_short(nu_display_t *d, nu_obj_t *next) {
+    // Both screens come to rest before the events go out. This also removes the animation whose
+    // completed callback would settle the load a second time.
+    if (d->prev_scr != NULL) screen_anim_reset(d->prev_scr);
+    if (d->act_scr != NULL) {
+        screen_anim_reset(d->act_scr);
+        // The old screen may have been drawn over this one.
+        nu_obj_invalidate(d->act_scr);
+    }
+    nu_obj_watch_t w;
+    nu_obj_watch_begin(&w, next);
+    settle_load(d, next);
+    return nu_obj_watch_end(&w);
+}
+
 static void load_done_cb(nu_anim_t *a) {
     nu_obj_t *s = static_cast<nu_obj_t *>(a->var);
     nu_display_t *d = nu_obj_get_display(s);
     if (d == NULL) return;
-    nu_obj_send_event(d->act_scr, NU_EVENT_SCREEN_LOADED, NULL);
-    if (d->prev_scr != NULL) nu_obj_send_event(d->prev_scr, NU_EVENT_SCREEN_UNLOADED, NULL);
-    // The old screen is kept in a local and the fields are cleared before it is deleted, so
-    // nothing reached from the deletion finds it as the previous screen.
-    nu_obj_t *prev = d->prev_scr;
-    d->draw_prev_over_act = 0;
-    d->scr_to_load = NULL;
-    d->prev_scr = NULL;
-    if (prev != NULL && d->del_prev) nu_obj_delete(prev);
     // Removes the opacity a fade left on the new screen. An old screen that was faded out and kept
-    // holds its own until it is loaded again, when screen_anim_reset clears it.
+    // holds its own until it is loaded again, when screen_anim_reset clears it. This comes before
+    // the events, because a handler may load another screen and have this one deleted.
     nu_obj_remove_local_style_prop(s, NU_STYLE_OPA, 0);
+    settle_load(d, NULL);
     nu_obj_invalidate(d->act_scr);
 }
 
 // Settles any earlier load first, then either switches at once or starts one animation per screen.
-// With auto_del the screen being left is deleted once the change is complete.
+// With auto_del the screen being left is deleted once the change is complete or replaced by
+// another load, unless that load asks for the very screen being left.
 void nu_screen_load_anim(nu_obj_t *scr, uint32_t type, uint32_t time, uint32_t delay, bool auto_del) {
     NU_CHECK_NULL(scr);
     nu_display_t *d = nu_obj_get_display(scr);
@@ -509,6 +555,15 @@
     // The screen being left is the one shown on the new screen's display.
     nu_obj_t *old = d->act_scr;
     if (scr == old || scr == d->scr_to_load) return;
+    // An earlier load has begun and not completed. If A is being left for B and C is requested, B
+    // counts as loaded and A as unloaded here, and C then replaces B.
+    if (load_under_way(d)) {
+        if (!cut_load_short(d, scr)) return;
+        // The handlers may have changed screens, or may have requested this one themselves. A load
+        // they started that still waits is completed by the next step.
+        old = d->act_scr;
+        if (scr == old || scr == d->scr_to_load) return;
+    }
     // An earlier load is pending but its start callback has not run, so it is completed at once.
     // If A is shown, B waits on its delay and C is requested, B becomes active here and C then
     // replaces B.
@@ -525,13 +580,7 @@
         old = d->act_scr;
     }
     d->scr_to_load = scr;
-    // A load already under way has left its old screen here. It must be deleted before del_prev is
-    // overwritten below, because the flag still belongs to that earlier load.
-    if (d->prev_scr != NULL && d->del_prev) {
-        nu_obj_t *p = d->prev_scr;
-        d->prev_scr = NULL;
-        nu_obj_delete(p);
-    }
+    // The earlier load has been settled with its own flags, so both can be overwritten below.
     // The range test relies on the enum order from FADE_OUT to OUT_BOTTOM. In these types only the
     // old screen changes, so it has to be drawn above the new one to be seen leaving.
     d->draw_prev_over_act = type >= NU_SCR_LOAD_ANIM_FADE_OUT && type <= NU_SCR_LOAD_ANIM_OUT_BOTTOM;
